In strict mode, the UTF-8 decoder's error text shows one byte. For a multi-byte sequence that is the lead byte, so "sequence cut short (byte 0xE4)" does not say what came after it or how much is missing. Someone repairing an input file needs that to tell a truncated file from text in another encoding.

Please make the text show the bytes of the broken sequence. If it is cut short, also say how many bytes are missing and which byte interrupts it, if any. If its second byte is refused, give the values it would encode. Keep the opening phrases, the offsets and the texts for single bad bytes.

In strict mode, Fault builds the error text from a reason phrase and one byte, in the form "reason (byte 0xNN)". For a byte that is wrong on its own, such as 0xFF, that is enough. For a sequence that goes wrong after its lead byte, both callers pass lead_. The message therefore names the one byte that was acceptable and leaves out the byte that caused the failure.

Take the bytes E4 BD 41 as an example. E4 announces three bytes, BD is a proper continuation, and 41 is an ASCII letter. Today the text is "sequence cut short (byte 0xE4)". It reads exactly the same for E4 41, and for E4 followed by another lead byte. A reader cannot tell whether one or two bytes are missing, nor what stands in their place.

That difference matters to the person who has to repair the input. A lone E4 before an ASCII letter suggests text in a single-byte encoding, while E4 BD before a line end suggests that something truncated a line. The error carries the offset of the sequence's first byte, so the place can be found, but without a hex viewer the reader still cannot see what is there.

The faults raised by a continuation byte have the same weakness. For ED A0 the text is "encoded surrogate (U+D800..U+DFFF) (byte 0xED)". ED also begins perfectly valid sequences, so showing it alone is close to misleading. The byte that decides the matter is A0, and the two bytes together already narrow the value to U+D800..U+D83F. The overlong case after E0 or F0 has the same problem.

The obvious way to show the whole sequence is to keep its bytes in the decoder, but that means a new member in the class declaration. It isn't necessary. The decoder already keeps lead_, the value so far in value_ and the number of continuation bytes still needed in needed_. In UTF-8 each continuation byte contributes six bits to the value, so the bytes taken so far can be read back from value_. The sequence length follows from the lead byte, and subtracting the lead and needed_ gives the number of bytes to read back.

This also respects a promise of the decoder: feeding the bytes in any split gives the same units and the same error. If the message looked backwards in the current chunk, it would lose whatever arrived in the previous one. Reading from the carried state gives the same text whether E4 and BD arrive together or in separate calls.

A small helper, ShowSequence, takes that state and the next byte. For E4 BD 41 the value before 41 is 0x13D and one byte is still needed. One continuation byte has therefore been taken, and its low six bits, 0x3D, give back BD. The text becomes "sequence cut short (bytes 0xE4 0xBD, 1 more needed, then byte 0x41)". For E4 41 it becomes "sequence cut short (byte 0xE4, 2 more needed, then byte 0x41)", so the two cases are now distinct.

When the next byte is a continuation byte that the sequence refuses, a count of missing bytes would be the wrong information. There I show the refused byte as part of the sequence and give the range of values it would encode. For ED A0 the tail becomes "(bytes 0xED 0xA0, for U+D800..U+D83F)", and for E0 80 it becomes "(bytes 0xE0 0x80, for U+0000..U+003F)". It has to be a range, because the bytes after the refused one are never taken into the sequence. Their bits are open, so the first value has them all clear and the last has them all set.

The end of the input has no next byte, yet Fault's signature takes one and is declared in the header. I prefer a constant, kEndOfInput, with the value 0x100. No real byte can equal it, and the continuation test rejects it because its two tested bits are clear. ContinuationFault can then return the end-of-input phrase as well, so the reasons for a broken sequence sit together. F0 9F 98 at the end gives "sequence cut short by the end of the input (bytes 0xF0 0x9F 0x98, 1 more needed)".

The order of calls has to change with this. Both places that end a broken sequence call ResetSequence before Fault, which is harmless while Fault only looks at its arguments. Once Fault reads needed_ and value_, an early reset would make every broken sequence look like a single bad byte. I therefore move the reset after the call in both places. It must still happen whether or not an error comes back, because replace mode carries on with the state.

Fault has to distinguish a bad sequence from a bad single byte, and needed_ does that. When a byte can't begin a sequence, no continuation byte is awaited, so needed_ is 0 and the text keeps its "(byte 0xFF)" form. This is a dependency between Start and Fault that is easy to break later, so a short comment at that call is worthwhile.

I considered composing the full text at the call sites and handing it to Fault as the reason. That would build strings in replace mode too, where each ill-formed subpart becomes U+FFFD and no message is wanted. Keeping the composition inside the strict branch of Fault means that replace mode does no formatting. A strict caller that only asks whether decoding succeeded does pay for a slightly longer string, but only once, since strict decoding stops at the first error.

The opening phrases stay as they are, because they are good descriptions and something may match on them. What a caller notices is the part in the last parentheses, and only for faults inside a multi-byte sequence. The command's batch reader takes the returned error and probably prints its reason, so this text most likely reaches the user directly. Any check that compares a complete message for such a sequence would have to be looked at, though one that looks for the phrase still holds.

A test should pin the complete text for E4 BD 41, for E4 41, for ED A0 and for F0 9F 98 at the end of the input. The last one matters because two bytes have to be read back in the right order. Each should also be fed one byte at a time and give an identical reason and offset. A lone FF should keep its present text. In replace mode, E4 BD 41 should still give one U+FFFD followed by the letter, which guards the moved reset.

@@ -1,6 +1,7 @@
 #include "tools/toolbox/utf8.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tolvi::toolbox {
 
@@ -18,8 +19,65 @@
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
-// Why a byte cannot continue the sequence begun by `lead`.
+// Stands for the next byte where the input ends inside a sequence: above
+// every byte value, and no continuation byte.
+constexpr unsigned kEndOfInput = 0x100;
+
+// The number of bytes in the sequence that the valid lead byte `lead` begins.
+int SequenceLength(unsigned lead) {
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends `byte` as the error texts show it: "0xE4".
+void AppendByte(unsigned byte, std::string& text) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02X", byte);
+  text += shown;
+}
+
+// The sequence that `next` makes ill-formed, for a person:
+//   cut short by a byte:        "bytes 0xE4 0xBD, 1 more needed, then byte 0x41"
+//   cut short by the end:       "byte 0xE4, 2 more needed"
+//   continuation byte refused:  "bytes 0xED 0xA0, for U+D800..U+D83F"
+// The other arguments are the decoder's state before `next`. The continuation
+// bytes taken so far are read back from `value`, which holds six bits of each,
+// so the text does not depend on how the stream was split into chunks.
+std::string ShowSequence(unsigned lead, std::uint32_t value, int needed, unsigned next) {
+  const bool refused = IsContinuation(next);
+  const int taken = SequenceLength(lead) - 1 - needed;
+  std::string shown = taken > 0 || refused ? "bytes " : "byte ";
+  AppendByte(lead, shown);
+  for (int after = taken - 1; after >= 0; --after) {
+    shown += ' ';
+    AppendByte(0x80 | ((value >> (6 * after)) & 0x3F), shown);
+  }
+  if (refused) {
+    shown += ' ';
+    AppendByte(next, shown);
+    // The bits of the bytes that would follow are open: all clear in the
+    // first value of the range, all set in the last.
+    const int open_bits = 6 * (needed - 1);
+    const std::uint32_t first = ((value << 6) | (next & 0x3F)) << open_bits;
+    const std::uint32_t last = first | ((1u << open_bits) - 1);
+    char range[32];
+    std::snprintf(range, sizeof range, ", for U+%04X..U+%04X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    shown += range;
+    return shown;
+  }
+  shown += ", " + std::to_string(needed) + " more needed";
+  if (next != kEndOfInput) {
+    shown += ", then byte ";
+    AppendByte(next, shown);
+  }
+  return shown;
+}
+
+// Why a byte, or the end of the input, cannot continue the sequence begun by
+// `lead`.
 const char* ContinuationFault(unsigned lead, unsigned byte) {
+  if (byte == kEndOfInput) return "sequence cut short by the end of the input";
   if (byte < 0x80 || byte > 0xBF) return "sequence cut short";
   if (lead == 0xE0 || lead == 0xF0) return "overlong encoding";
   if (lead == 0xED) return "encoded surrogate (U+D800..U+DFFF)";
@@ -38,9 +96,16 @@
 std::optional<Utf8Error> Utf8Decoder::Fault(std::uint64_t at, const char* reason, unsigned byte,
                                             char16_t*& out) {
   if (!replace_) {
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "0x%02X", byte);
-    return Utf8Error{at, std::string(reason) + " (byte " + shown + ")"};
+    // A byte that can begin no sequence is shown alone; one that the sequence
+    // under way cannot take is shown with the bytes before it.
+    std::string shown;
+    if (needed_ == 0) {
+      shown = "byte ";
+      AppendByte(byte, shown);
+    } else {
+      shown = ShowSequence(lead_, value_, needed_, byte);
+    }
+    return Utf8Error{at, std::string(reason) + " (" + shown + ")"};
   }
   if (replacements_ == 0) first_replacement_offset_ = at;
   ++replacements_;
@@ -117,6 +182,7 @@
     const char* reason = byte <= 0xBF   ? "continuation byte without a lead byte"
                          : byte <= 0xC1 ? "overlong encoding"
                                         : "byte that never occurs in UTF-8";
+    // No sequence is under way (needed_ is 0), so the byte is shown alone.
     error = Fault(at, reason, byte, out);
   }
 }
@@ -130,9 +196,9 @@
   if (byte < lower_ || byte > upper_) {
     // The sequence so far is one ill-formed subpart; this byte is looked at
     // again as the possible start of the next one.
-    const char* reason = ContinuationFault(lead_, byte);
+    // Fault reads the sequence for its text, so the reset comes after it.
+    error = Fault(start_, ContinuationFault(lead_, byte), byte, out);
     ResetSequence();
-    error = Fault(start_, reason, lead_, out);
     return false;
   }
   lower_ = 0x80;
@@ -177,8 +243,11 @@
   }
   offset_ += size;
   if (last && needed_ != 0) {
+    // As in Step: the reset comes after Fault has read the sequence.
+    const char* reason = ContinuationFault(lead_, kEndOfInput);
+    std::optional<Utf8Error> cut = Fault(start_, reason, kEndOfInput, out);
     ResetSequence();
-    if (auto cut = Fault(start_, "sequence cut short by the end of the input", lead_, out)) {
+    if (cut) {
       offset_ = start_;
       return cut;
     }
